The ServerInstance tests accept some connection outcomes without checking what they claim. A report that the connection stands passes on its code alone, even if it names the wrong host or port. The TcpConnection test accepts any first packet, including a loss. After a failed connection, the late listener may silently have got a different port, and the comment on the final count describes something that the count does not measure. Please make these tests verify the reported peer and prove that the late listener is reachable, so that a pass really means what the test says.

Two of the ServerInstance tests wait for the report of a new connection with controller.Next(1) and compare the result with Codes{PacketInternConnectionInfo::kCode}. That comparison keeps the code and throws the packet away. PacketInternConnectionInfo also carries mUintHost and mUintPort, which tell the controller whom it is connected to, and these two tests never look at them. A plain Packet that merely claims the code would pass as well.

Suppose the peer listens on port 40000 and the instance passes on a report with host 0 and port 0. Under the present lines, Next(1) yields a list holding just the code 11, which equals the expected list, so the test goes on. With the new check, the packet casts to PacketInternConnectionInfo, but its host differs from htonl(INADDR_LOOPBACK), so the assertion fails and prints host 0 and port 0. A correct report, with 127.0.0.1 and 40000 in network byte order, passes in both cases.

I put this into one function, ReportsConnectionTo, which returns a testing::AssertionResult. Three tests need the same comparison, and a plain bool would not say whether nothing came, another packet came or the address was wrong. It uses PacketCast because that demands both the code and the class, so the old comparison of codes is contained in the new one and no check is lost. The function converts the expected values with htonl and htons, as the TcpConnection test already does for GetPeerHost and GetPeerPort.

In the first ServerInstance test I also keep the packet and compare its mObjSource with controller.GetTheirs(). ServerInstance promises that what it passes on names its own mailbox as the source, and the Correspondent hands out that mailbox through GetTheirs. One check of this is enough, so the test about the loss only verifies the report itself.

The TcpConnection test has a milder form of the problem. Its WaitUntil ends at the first packet that Recieve returns, and a PacketInternConnectionLost is a packet, too. After a loss, the comparison of the host would still fail, since GetPeerHost gives 0 before a connection is established, but the message would point at the address instead of the failed connect. Keeping the packet and asserting that it reports the connection stops the test at the real cause. I add IsConnected there because it should agree with the report.

The test of the failed connection has a weaker spot. LoopbackPeer ignores the result of bind, and listening on a socket without a bound port normally gets it an arbitrary free one. If port were 40000 and another process had taken it in the meantime, late might stand on 40001. HasCaller would then be false whatever the instance did, and the test would pass without proving anything. Comparing late.GetPort() with port makes that case fail before the second login is sent, with both numbers in the message. The cost is that a stolen port now fails the test, which I prefer to a pass without meaning.

The right port alone does not prove that HasCaller notices a call, so at the end another LoopbackPeer connects to port and the test waits for late to have a caller. This has to come after the check that nobody called, because the connection stays in the listener's queue and would spoil that check. I wrap the question in WaitUntil because HasCaller polls without waiting, and the listener may learn of the completed connection a moment after Connect returns.

The last count needs only an honest comment. GetWaitingCount counts the packets from the thread that wait for the controller, so it says nothing about a login waiting in the instance's mailbox. What the 0 does show is that the second login brings no further report after the one loss already taken out. I considered counting the instance's mailbox as well, but whether the instance discards such a login or puts it back would still have to be checked, and the test should not settle that by accident. The check stays as it is, and the comment now states what it measures.

@@ -21,6 +21,21 @@
 namespace {
 
 PacketLoginRequest LoginOf(const char* name) { return {name, "secret"}; }
+
+// Whether the packet is a genuine report that the connection to the peer stands. The report holds host and port in
+// network byte order.
+testing::AssertionResult ReportsConnectionTo(const LoopbackPeer& peer, const Packet* packet) {
+  if (packet == nullptr) return testing::AssertionFailure() << "no packet came";
+  const auto* info = PacketCast<PacketInternConnectionInfo>(packet);
+  if (info == nullptr) {
+    return testing::AssertionFailure() << "the packet of code " << packet->mEnmCode << " is no genuine report";
+  }
+  if (info->mUintHost != htonl(INADDR_LOOPBACK) || info->mUintPort != htons(peer.GetPort())) {
+    return testing::AssertionFailure() << "the report names host " << ntohl(info->mUintHost) << " and port "
+                                       << ntohs(info->mUintPort);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A server instance, whose client.ini names the port, and its controller.
 class Controller : public Correspondent {
@@ -56,7 +71,10 @@
   controller.Give(LoginOf("ann"));
   controller.Give(LoginOf("bob"));
   ASSERT_TRUE(peer.Accept());
-  ASSERT_EQ(controller.Next(1), Codes{PacketInternConnectionInfo::kCode});
+  const auto report = controller.Next();
+  ASSERT_TRUE(ReportsConnectionTo(peer, report.get()));
+  // What the instance passes on names the instance's mailbox as its source.
+  EXPECT_EQ(report->mObjSource, controller.GetTheirs());
   const std::string ann = Record(LoginOf("ann")), bob = Record(LoginOf("bob"));
   const std::string logins = peer.Receive(2 * ann.size());
   // Both logins wait until the connection stands, and they may go out in either order.
@@ -93,8 +111,11 @@
   const LoopbackPeer peer;
   TcpConnection connection;
   ASSERT_TRUE(connection.Connect("127.0.0.1", peer.GetPort()));
-  // Waits until the connection yields something it has received from the peer.
-  EXPECT_TRUE(WaitUntil([&] { return connection.Recieve() != nullptr; }));
+  // The first packet tells the outcome. A loss would be a packet, too, so its content counts.
+  std::unique_ptr<Packet> report;
+  WaitUntil([&] { return (report = connection.Recieve()) != nullptr; });
+  ASSERT_TRUE(ReportsConnectionTo(peer, report.get()));
+  EXPECT_TRUE(connection.IsConnected());
   // Host and port come back in network byte order.
   EXPECT_EQ(connection.GetPeerHost(), htonl(INADDR_LOOPBACK));
   EXPECT_EQ(connection.GetPeerPort(), htons(peer.GetPort()));
@@ -105,7 +126,7 @@
   Controller controller(peer.GetPort());
   controller.Give(LoginOf("ann"));
   ASSERT_TRUE(peer.Accept());
-  ASSERT_EQ(controller.Next(1), Codes{PacketInternConnectionInfo::kCode});
+  ASSERT_TRUE(ReportsConnectionTo(peer, controller.Next().get()));
   peer.Close();
   ASSERT_EQ(controller.Next(1), Codes{PacketInternConnectionLost::kCode});
   controller.Give(LoginOf("ann"));
@@ -121,12 +142,18 @@
   controller.Give(LoginOf("ann"));
   ASSERT_EQ(controller.Next(1), Codes{PacketInternConnectionLost::kCode});
   const LoopbackPeer late(port);
+  // A listener that could not get the port would stand on another one, where nobody calls.
+  ASSERT_EQ(late.GetPort(), port);
   controller.Give(LoginOf("bob"));
   controller.Quit();
   // A listener opened later on the same port receives no call for the second login.
   EXPECT_FALSE(late.HasCaller());
-  // The refused login does not stay waiting.
+  // The second login brings the controller no further report after that of the loss.
   EXPECT_EQ(controller.GetWaitingCount(), 0u);
+  // A call to the port does reach the listener, so it would have noticed one from the instance.
+  LoopbackPeer caller;
+  ASSERT_TRUE(caller.Connect(port));
+  EXPECT_TRUE(WaitUntil([&] { return late.HasCaller(); }));
 }
 
 }  // namespace
